The `echo-back` command has only `--quiet`, and that one number covers two different waits: the time for the station to start sending, and the silence that ends the command. A script that allows for a slow start therefore wastes the same long wait at the end. Please let `echo-back` take `--first MS` for the wait before anything has come, and `--until CODES` to finish as soon as those codes have been echoed after at least one other byte. Bytes behind the codes must remain for the next command. Scripts that use neither option must behave as they do today.

`EchoBack` passes the same `quiet` value to every `ReadSome` call, and the first call that times out ends the loop. So `--quiet` decides how long the station may take to send its first byte, and also how long the line must stay silent before the command is finished. These two needs pull in opposite directions: a person who starts a transmission by hand may need many seconds, while half a second of silence is often enough to show that the transmission is over.

Suppose the station begins after 5 seconds. With the default of 2000, the first `ReadSome` times out after 2 seconds, the loop breaks with `count` still 0, and the command fails. With `--quiet 10000` the start is covered, but the command then sits for another 10 seconds after the last chunk. With `--first 10000 --quiet 500` the start is covered in the same way, and the command ends half a second after the last chunk.

Even a short `--quiet` only infers the end from silence. `echo-receive` already accepts both `--first` and `--until`, so I use the same names for the same ideas here instead of inventing new ones. The default for `--first` has to differ, though. It falls back to the value of `quiet`, because a fixed, longer default would change how long existing scripts wait before they fail on a dead line.

For `--until`, I reuse `EndsWithAfterOthers` as the loop condition. It requires `got` to be longer than the codes, so a program that opens and closes with the same character does not stop at its opening one. It also returns false for empty codes, so without `--until` the loop still ends only on a timeout or a failure. `got` collects the bytes across chunks, which means that codes split between two reads are still recognised.

The awkward part is that `ReadSome` hands over everything that has come, so the codes can sit in the middle of a chunk. I could switch the command to `ReadByte`, but that would replace its chunk-wise echo with one write per byte even in scripts that never ask for `--until`. I prefer to keep the chunks and add a small helper that appends bytes to `got` until the codes are complete and returns how many bytes it took. The remainder goes back to the front of `Received()`, which is the buffer for bytes that no command has consumed yet, so their order is kept.

Take the chunk `%[LF]O1[LF]%[LF]`, which is 7 bytes, with the default `quiet`. Today all 7 bytes are echoed, and the command returns about 2 seconds later. With `--until %`, the first `%` does not match because nothing came before it, and the second one does. The helper returns 6, those 6 bytes are written back, the last line feed stays in `Received()`, and the loop ends without another wait. A station that also waits for the echo of that line feed needs `--until %[LF]` in the script, which takes all 7 bytes.

When no codes match, the helper returns the full chunk size, so nothing is put back and the chunk is written whole as before. `count` is still raised by the size of the chunk that was actually written, so put-back bytes are not counted as echoed. If the codes never come, the silence limit still ends the command, and it succeeds if anything was echoed. A `--first` that is negative or not a number gets its own message, and the existing `--quiet` message keeps its wording. `--until` goes through `Codes`, which sets the error for notation that does not parse.

A test should pin down a late start that passes with a long `--first` and a short `--quiet`, and the same late start failing without `--first`. It should also cover codes in the middle of a chunk with the next command reading the remainder, codes split over two chunks, and an opening character equal to the closing one. A plain `echo-back` should still echo a whole chunk and end on silence.

@@ -1,6 +1,7 @@
 /*
  * Implements the echo control's commands on top of the standard control's line helpers. EchoBack
- * writes back each chunk as it comes until the line stays silent. ReceiveEchoing can send a
+ * writes back each chunk as it comes until the line stays silent or the codes it was given have
+ * come; bytes behind the codes stay for the next command. ReceiveEchoing can send a
  * request first, then echoes byte by byte and stores what it keeps in a file, with optional faults
  * placed by byte count. SendEchoed writes one byte and waits for its echo before the next. echoed_
  * sums the bytes echoed by EchoBack and ReceiveEchoing over the run.
@@ -30,11 +31,24 @@
          got.compare(got.size() - codes.size(), codes.size(), codes) == 0;
 }
 
+// Appends chunk to got up to and including the byte that completes codes, and returns how many
+// bytes that took: all of chunk when the codes do not end in it.
+size_t TakeUntil(std::string& got, const std::string& chunk, const std::string& codes) {
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    got += chunk[i];
+    if (EndsWithAfterOthers(got, codes)) return i + 1;
+  }
+  return chunk.size();
+}
+
 }  // namespace
 
 EchoControl::EchoControl(SimLine& line, const SimOptions& options)
     : StandardControl(line, options) {
-  AddCommand({"echo-back", {0, {"--quiet"}, {}}, true, Bind(&EchoControl::EchoBack)});
+  AddCommand({"echo-back",
+              {0, {"--until", "--quiet", "--first"}, {}},
+              true,
+              Bind(&EchoControl::EchoBack)});
   AddCommand({"echo-receive",
               {1, {"--ask", "--until", "--quiet", "--first", "--wrong-at", "--silent-at"}, {}},
               true,
@@ -46,19 +60,34 @@
 }
 
 bool EchoControl::EchoBack(const SimCommand& cmd, std::string& error) {
+  std::string until;
+  if (!Codes(cmd, "--until", until, error)) return false;
   bool ok = true;
   const long quiet = cmd.Num("--quiet", 2000, ok);
   if (!ok || quiet < 0) {
     error = "echo-back: --quiet needs a number of milliseconds";
     return false;
   }
+  // Without --first the station gets quiet ms to start as well.
+  const long first = cmd.Num("--first", quiet, ok);
+  if (!ok || first < 0) {
+    error = "echo-back: --first needs a number of milliseconds";
+    return false;
+  }
+  std::string got;
   long count = 0;
-  // Each ReadSome waits up to quiet ms, and the first empty wait ends the loop, so quiet measures
-  // the silence after the last chunk rather than the total time.
-  for (;;) {
+  // ReadSome waits up to first ms until something has come and up to quiet ms after that. An empty
+  // wait ends the loop, so quiet measures the silence after the last chunk rather than the total
+  // time.
+  while (!EndsWithAfterOthers(got, until)) {
     std::string chunk;
-    const ReadStatus status = ReadSome(chunk, static_cast<int>(quiet));
+    const ReadStatus status = ReadSome(chunk, static_cast<int>(count == 0 ? first : quiet));
     if (status == ReadStatus::kTimeout) break;
+    // Bytes behind the codes are not echoed here: they go back, in front of anything still unread,
+    // for the next command.
+    const size_t taken = TakeUntil(got, chunk, until);
+    Received().insert(0, chunk, taken, std::string::npos);
+    chunk.resize(taken);
     // A failed write is reported in the same words as a line that went away.
     if (status == ReadStatus::kGone || !WriteBytes(chunk)) {
       error = "echo-back: the line was dropped";
